The operation log viewer depends on no other document template belonging to module 0. If one without entries comes before the log's template, viewing the log silently opens nothing. If one is registered first, the log's template is never registered at all. The log should be registered once for the program and should open whatever other module 0 templates exist, because every form module shares it.

The log's template is identified by two values together: `m_nModule` equal to 0 and `m_nFlag` equal to `kLogFlag`, which is 990. The two places that look for it do not apply both values properly. `ViewLog` tests the module, then breaks out of the loop if the template has no entries, and only afterwards compares the flag. `RegisterLogTemplate` never looks at the flag and returns as soon as it finds any template of module 0. Both therefore assume that the log is the only template there. That is a weak assumption, because `m_nModule` in `CVkDocTemplate` defaults to 0, so a template added without its module number set lands there too.

Take a template list holding a module 0 template with flag 0 and no entries, followed by the log template with flag 990 and one entry. Today `ViewLog` reaches the first template, sees its empty `m_entries`, breaks and returns true with no window opened. With the flag checked as part of the search, the first template is skipped and the entry of the second is opened. Now take a list whose only module 0 template has flag 120 when `RegisterLogTemplate` runs. Today the function returns there and template 990 is never created, so `ViewLog` can find nothing later. With the flag compared, the search finds no log template and registration goes ahead.

Moving the entries check below the flag check in `ViewLog` and adding a flag condition in `RegisterLogTemplate` would cure both symptoms. However, it would leave two copies of the same rule, and the fault is precisely that the two copies have drifted apart. I prefer one small lookup, `FindLogTemplate`, local to this source file, that returns the first template matching both values, or null. It needs no declaration in the header, and `ViewLog` becomes a plain sequence without a loop.

Some behaviour has to stay put. `ViewLog` still returns true in every case, which its declaration promises. A log template that has no entries still opens nothing, and the emptiness check must remain because `first()` on an empty list is invalid. The arguments to `OpenEntry` are the same, and the template box is still hidden only after a successful open. `RegisterLogTemplate` still runs `RegisterLogClasses` before it looks for the template, and a second module being initialised still finds template 990 and adds no duplicate. What a caller can notice is that the log template now appears beside another module 0 template where it was previously left out.

A test should register a module 0 template with another flag and no entries before initialising a form module, then check that exactly one template with module 0 and flag 990 exists, also after a second module is initialised. A second test should put the empty template ahead of the log template and check that `ViewLog` gets as far as opening the log entry. That one probably has to answer the log query dialog, since the log document asks for a task before its window opens.

@@ -29,6 +29,16 @@
 constexpr int kPaneStyleCs = 1201;
 constexpr int kLogResource = 308;
 constexpr int kLogFlag = 990;
+
+// The operation log's template, or null while it is not registered. Module number 0 alone does not
+// tell it: a template whose module was never set carries that number too.
+CVkDocTemplate* FindLogTemplate()
+{
+    for (CVkDocTemplate* docTemplate : GetAllDocTemplates())
+        if (docTemplate->m_nModule == 0 && docTemplate->m_nFlag == kLogFlag)
+            return docTemplate;
+    return nullptr;
+}
 
 // The classes and command runners every form module's program needs, once.
 void RegisterLogClasses()
@@ -156,19 +166,13 @@
 
 bool CFormDataType::ViewLog()
 {
-    // The log template is found by module number 0 and its flag. The result is true even when
-    // nothing was opened, so it does not tell whether the log is showing.
-    for (CVkDocTemplate* docTemplate : GetAllDocTemplates()) {
-        if (docTemplate->m_nModule != 0)
-            continue;
-        if (docTemplate->m_entries.isEmpty())
-            break;
-        if (docTemplate->m_nFlag != kLogFlag)
-            continue;
-        if (docTemplate->OpenEntry(docTemplate->m_entries.first(), true, true, false))
-            ShowTemplateBox(false);
-        break;
-    }
+    // The result is true even when nothing was opened, so it does not tell whether the log is
+    // showing.
+    CVkDocTemplate* docTemplate = FindLogTemplate();
+    if (!docTemplate || docTemplate->m_entries.isEmpty())
+        return true;
+    if (docTemplate->OpenEntry(docTemplate->m_entries.first(), true, true, false))
+        ShowTemplateBox(false);
     return true;
 }
 
@@ -325,9 +329,9 @@
     if (!app)
         return;
     RegisterLogClasses();
-    for (CVkDocTemplate* docTemplate : GetAllDocTemplates())
-        if (docTemplate->m_nModule == 0)
-            return;
+    // Each form module comes through here; the first one registers the log for all of them.
+    if (FindLogTemplate())
+        return;
     auto* docTemplate = new CVkDocTemplate(kLogResource, QStringLiteral("CVkLogDoc"), QStringLiteral("CFormChildFrm"),
                                            QStringLiteral("CVkLogView"), kLogFlag, 1);
     docTemplate->m_nModule = 0;
